The registration tests exercise a failing registrar at one position only, the second of three, and only through the program entry. Calling the counted pair directly after a failure is not tested, and neither is an entry run while the classes are already registered. The tests should cover a failure in the first, middle and last registrar, both directly and through the entry, and an entry nested in an open pair, including the program's own registry. Exact logs, counts and error messages matter, because a lost or doubled count leaves classes registered or removes them too early.

The tests here observe the registry through a shared log: each registrar appends a plus sign and its letter, each finaliser a minus sign and its letter. The only way to make a registrar fail is the flag `fallarEnB`, which only `regB` reads. So the failure tests know a single shape, in which one registrar has succeeded, the second raises, and the third is never reached.

That middle position is the least demanding one. When the first registrar raises, nothing at all is registered, yet the finalisers must still run. When the last one raises, every registrar has been called, and the log up to that point looks exactly like a successful registration. Code that decides whether to clean up by looking at how far the walk got could be right for B and wrong for A or C, and the present lines would not notice.

The second gap is that the failure is only provoked through `ejecutarPrograma`. The contract declared for `TRegistroDeClases` is that a registrar that raises stops the walk and the count stays taken, so that the finalisation that brings it back to 0 still runs. The entry hides that intermediate state, because by the time its exception arrives the count is already 0 again. Nothing in the present failure case looks at the count between the failing call and the finalisation, although that is exactly what a direct caller has to rely on.

The third gap is nesting. The entry is always run on a registry whose count is 0, so it is always the outermost user. If something has already opened a pair, the entry should raise the count to 2, run the window, and go back to 1 without calling any registrar or finaliser. An entry that forced the finalisation on its way out would pass every present entry case and still take the classes away from whoever registered them first.

To make the position selectable I replace the flag with the letter of the registrar that must raise, `fallarEn`, and give the three registrars one common body, `registrarLetra`. It logs first and compares the letter afterwards, so the failing registrar is in the log, as it is today for B. The message is the letter followed by " falla", so for B it remains "B falla". The alternative of two more flags, one for A and one for C, would repeat the same body three times and still need code to choose among them in a loop.

The expected outcome of each failure goes into a small table, `kFallas`, that pairs the letter with the log the walk must have left. I write those logs out by hand and do not compute them from the letter, because an expectation derived by the same rule as the registrars proves less. The finalisers' part is the same for every row, so it is a single constant, `kBajas`, which a short helper appends.

Take the letter A through the entry. With the present lines this case cannot be expressed at all; the only failure gives "+A", "+B", "-A", "-B", "-C" with the message "B falla". With the new lines the row for A expects "+A", "-A", "-B", "-C" and "A falla", and the row for C expects "+A", "+B", "+C", "-A", "-B", "-C" and "C falla". The log of the C row equals that of a window that raises, so the message is what tells the two apart, and that is why I compare it in every row.

For the direct calls, the sequence for B is a registration that raises, after which the log is "+A", "+B" and the count is 1. An inner pair then takes the count to 2 and back to 1 without touching the log. Since `fallarEn` still names B at that point, a second walk would raise again, so checking that the inner registration does not throw also proves that no walk was attempted. The last finalisation adds the three finalisers and leaves the count at 0. A fresh round with no failing letter then has to log "+A", "+B", "+C", which shows that a failed round leaves nothing behind.

For nesting, I open a pair on the fixture's registry and then run the entry twice, once with a window that returns and once with one that raises. The window records the count it sees, which must be 2, and after each run the count must be 1 and no finaliser may be in the log. Only the explicit finalisation at the end adds "-A", "-B", "-C". In the plain entry case the window also records the count, which must be 1 there, and I check that it is 0 after the normal end as well, which today is only checked after the failures.

The window that raises is checked today with `EXPECT_THROW`, which accepts any `std::runtime_error`, even though the comment beside it says the exception must arrive unchanged. A helper, `mensajeDeError`, returns the message of the error an action raises and reports a failure when there is none. Comparing its result with "la ventana falla" is stricter than the type check. It also replaces the try block around the failing registrar, where `FAIL` would leave the test function and so cut short a loop over three rows.

One existing check in the pair test is weaker than it needs to be. After a full round, an extra finalisation and a new registration, it only asks for 9 log entries. Any nine entries would satisfy it, for example finalisers where registrars belong. Spelling out the nine entries in order keeps that requirement and adds the content.

The same nesting matters for the real table. The test that looks up every class named in the data files uses the free pair of calls, and nothing there shows that an entry given no registry works on that same one. I keep the outer pair and run the lookups in the window of such an entry, where the count of `registroDelPrograma` must be 2. Afterwards it must be 1 and the classes must still resolve; after the final call it must be 0. I do this inside the existing test and not in a new one, because the library headers describe registration as something done once per process, and a second real registration in the same run would depend on more than these tests need.

Two edge cases I leave alone on purpose. A finaliser that raises has no stated behaviour in the registry's declarations, so any expectation would be a guess. Reading the count from inside a registrar is also avoided, because the registry holds a mutex that is probably locked during the walk, and such a call could block forever. The windows are a safe place to read it, since the registration has finished by then.

The rest is housekeeping that follows from this. The missing language file becomes a constant shared by the tests, with its explanation beside it, since three tests now run an entry with it. `SetUp` resets the failing letter along with the log, and its comment names the letter in place of the flag. The helper takes a `std::function`, so `functional` is included directly. No check is lost: each one that goes is replaced by one that demands at least as much.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,17 +28,20 @@
 // The log shared by the registrars, the finalisers and the windows of these tests. They take no
 // arguments, so the order of their calls can be seen only through a variable at this level.
 std::vector<std::string> registro;
-bool fallarEnB = false;
-
-void regA() { registro.push_back("+A"); }
+// The letter of the registrar that raises; empty while none does.
+std::string fallarEn;
+
+// The body of every registrar. Logs before it throws, so the registrar that fails is in the log too.
+void registrarLetra(const std::string& letra) {
+  registro.push_back("+" + letra);
+  if (letra == fallarEn) throw std::runtime_error(letra + " falla");
+}
+
+void regA() { registrarLetra("A"); }
 void finA() { registro.push_back("-A"); }
-// Logs before it throws, so "+B" is in the log even when the registration fails.
-void regB() {
-  registro.push_back("+B");
-  if (fallarEnB) throw std::runtime_error("B falla");
-}
+void regB() { registrarLetra("B"); }
 void finB() { registro.push_back("-B"); }
-void regC() { registro.push_back("+C"); }
+void regC() { registrarLetra("C"); }
 void finC() { registro.push_back("-C"); }
 
 // The second module has a null pair, which both walks must pass over without a call.
@@ -46,16 +50,51 @@
 
 class RegistroTest : public ::testing::Test {
  protected:
-  // The log and the flag outlive each test, so they are reset here. The registry r needs no reset:
+  // The log and the failing letter outlive each test, so they are reset here. The registry r needs no reset:
   // GoogleTest builds a new fixture for each test, and its count starts at 0.
   void SetUp() override {
     registro.clear();
-    fallarEnB = false;
+    fallarEn.clear();
   }
   TRegistroDeClases r{kModulos};
 };
 
 using Strings = std::vector<std::string>;
+
+// What a whole walk logs: every registrar, or every finaliser.
+const Strings kAltas = {"+A", "+B", "+C"};
+const Strings kBajas = {"-A", "-B", "-C"};
+
+// The log a followed by the log b.
+Strings seguidos(Strings a, const Strings& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A registrar that fails: its letter, and what the walk logs up to it, itself included.
+struct TFalla {
+  std::string letra;
+  Strings altas;
+};
+const std::vector<TFalla> kFallas = {
+    {"A", Strings{"+A"}}, {"B", Strings{"+A", "+B"}}, {"C", Strings{"+A", "+B", "+C"}}};
+
+// A language file that does not exist leaves the program untranslated and does not stop it, so the
+// tests that run the entry with it depend on registration alone.
+const std::string sinIdioma = "no/existe.po";
+
+int ventanaQueFalla() { throw std::runtime_error("la ventana falla"); }
+
+// The message of the error that accion raises; the test fails when it raises none.
+std::string mensajeDeError(const std::function<void()>& accion) {
+  try {
+    accion();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "no error";
+}
 
 }  // namespace
 
@@ -76,19 +115,49 @@
   r.finalizarClasesDelPrograma();
   EXPECT_EQ(r.contador(), 0);
   r.registrarClasesDelPrograma();
-  // Six entries from the first full round and three new registrations make 9.
-  EXPECT_EQ(registro.size(), 9u);
+  // Six entries from the first full round, none from the extra finalise, and three new registrations.
+  EXPECT_EQ(registro, (Strings{"+A", "+B", "+C", "-A", "-B", "-C", "+A", "+B", "+C"}));
   EXPECT_EQ(r.contador(), 1);
 }
 
+// A registrar that raises leaves its call counted, so the caller closes the pair as if it had
+// worked, whichever registrar it was.
+TEST_F(RegistroTest, FailedRegistrationStaysCountedUntilItIsFinalised) {
+  for (const TFalla& falla : kFallas) {
+    SCOPED_TRACE(falla.letra);
+    registro.clear();
+    fallarEn = falla.letra;
+    EXPECT_EQ(mensajeDeError([&] { r.registrarClasesDelPrograma(); }), falla.letra + " falla");
+    EXPECT_EQ(registro, falla.altas);
+    EXPECT_EQ(r.contador(), 1);
+    // An inner pair does not try the walk again; if it did, the same registrar would raise.
+    EXPECT_NO_THROW(r.registrarClasesDelPrograma());
+    EXPECT_EQ(r.contador(), 2);
+    r.finalizarClasesDelPrograma();
+    EXPECT_EQ(registro, falla.altas);
+    EXPECT_EQ(r.contador(), 1);
+    // The outermost finalise runs every finaliser, those of the classes never registered too.
+    r.finalizarClasesDelPrograma();
+    EXPECT_EQ(registro, seguidos(falla.altas, kBajas));
+    EXPECT_EQ(r.contador(), 0);
+    // The failure leaves nothing behind: the next round is a whole one.
+    registro.clear();
+    fallarEn.clear();
+    r.registrarClasesDelPrograma();
+    EXPECT_EQ(registro, kAltas);
+    r.finalizarClasesDelPrograma();
+    EXPECT_EQ(registro, seguidos(kAltas, kBajas));
+  }
+}
+
 TEST_F(RegistroTest, EntryFinalisesWhateverWayOut) {
-  // A language file that does not exist leaves the program untranslated and does not stop it, so
-  // these cases depend on registration alone.
-  const std::string sinIdioma = "no/existe.po";
+  // The count as the window sees it.
+  int32_t enVentana = 0;
   // Normal end: the window's result, between registration and finalisation.
   EXPECT_EQ(ejecutarPrograma(
-                [] {
+                [&] {
                   registro.push_back("ventana");
+                  enVentana = r.contador();
                   // An arbitrary result other than 0, to show that the entry hands back the
                   // window's own value.
                   return 3;
@@ -96,37 +165,57 @@
                 sinIdioma, r),
             3);
   EXPECT_EQ(registro, (Strings{"+A", "+B", "+C", "ventana", "-A", "-B", "-C"}));
+  EXPECT_EQ(enVentana, 1);
+  EXPECT_EQ(r.contador(), 0);
   EXPECT_EQ(traductorInstalado(), nullptr);
 
   // A window that raises.
   registro.clear();
-  // The return type is written out because a body that only throws would be deduced as void, while
-  // the window must return an int. The exception has to reach the caller unchanged, after the
-  // finalisers ran.
-  EXPECT_THROW(ejecutarPrograma([]() -> int { throw std::runtime_error("la ventana falla"); }, sinIdioma, r),
-               std::runtime_error);
+  // The exception has to reach the caller unchanged, after the finalisers ran.
+  EXPECT_EQ(mensajeDeError([&] { ejecutarPrograma(ventanaQueFalla, sinIdioma, r); }), "la ventana falla");
   EXPECT_EQ(registro, (Strings{"+A", "+B", "+C", "-A", "-B", "-C"}));
   // The entry gave back its registration on the way out, so a later run registers again from 0.
   EXPECT_EQ(r.contador(), 0);
 
-  // A registrar that raises stops the walk; every finaliser still runs.
-  registro.clear();
-  fallarEnB = true;
-  try {
-    ejecutarPrograma(
-        [] {
-          registro.push_back("ventana");
-          return 0;
-        },
-        sinIdioma, r);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
+  // A registrar that raises stops the walk, whichever it is; every finaliser still runs.
+  const auto ventana = [] {
+    registro.push_back("ventana");
+    return 0;
+  };
+  for (const TFalla& falla : kFallas) {
+    SCOPED_TRACE(falla.letra);
+    registro.clear();
+    fallarEn = falla.letra;
     // The registrar's own error comes out, not one raised by the clean-up after it.
-    EXPECT_STREQ(e.what(), "B falla");
-  }
-  // C was not registered and the window did not open, yet "-C" is there: a finaliser must cope
-  // with classes that its registrar never added.
-  EXPECT_EQ(registro, (Strings{"+A", "+B", "-A", "-B", "-C"}));
+    EXPECT_EQ(mensajeDeError([&] { ejecutarPrograma(ventana, sinIdioma, r); }), falla.letra + " falla");
+    // The window did not open. "-C" is there even when C was not registered: a finaliser must cope
+    // with classes that its registrar never added.
+    EXPECT_EQ(registro, seguidos(falla.altas, kBajas));
+    EXPECT_EQ(r.contador(), 0);
+  }
+}
+
+// When the classes are already registered, the entry only counts itself in and out: whoever
+// registered them first still has them after it, however the window ended.
+TEST_F(RegistroTest, EntryInsideAnOpenPairLeavesTheClassesRegistered) {
+  r.registrarClasesDelPrograma();
+  int32_t enVentana = 0;
+  const auto ventana = [&] {
+    registro.push_back("ventana");
+    enVentana = r.contador();
+    return 0;
+  };
+  EXPECT_EQ(ejecutarPrograma(ventana, sinIdioma, r), 0);
+  EXPECT_EQ(enVentana, 2);
+  EXPECT_EQ(registro, (Strings{"+A", "+B", "+C", "ventana"}));
+  EXPECT_EQ(r.contador(), 1);
+  // A window that raises gives back the entry's own count and no more.
+  EXPECT_EQ(mensajeDeError([&] { ejecutarPrograma(ventanaQueFalla, sinIdioma, r); }), "la ventana falla");
+  EXPECT_EQ(registro, (Strings{"+A", "+B", "+C", "ventana"}));
+  EXPECT_EQ(r.contador(), 1);
+  // The pair that was opened first is the one that finalises.
+  r.finalizarClasesDelPrograma();
+  EXPECT_EQ(registro, (Strings{"+A", "+B", "+C", "ventana", "-A", "-B", "-C"}));
   EXPECT_EQ(r.contador(), 0);
 }
 
@@ -278,8 +367,25 @@
   registrarClasesDelPrograma();
   // EXPECT and not ASSERT, so a class that is missing does not skip the finalisation below, and
   // all the missing ones are reported in one run.
-  for (const std::string& c : clases) EXPECT_NE(buscarFichaClase(c), nullptr) << c;
+  const auto buscarTodas = [&] {
+    for (const std::string& c : clases) EXPECT_NE(buscarFichaClase(c), nullptr) << c;
+  };
+  // An entry that is given no registry uses the program's own, the one registered just above, so
+  // its window sees both counts.
+  int32_t enVentana = 0;
+  ejecutarPrograma(
+      [&] {
+        enVentana = registroDelPrograma().contador();
+        buscarTodas();
+        return 0;
+      },
+      sinIdioma);
+  EXPECT_EQ(enVentana, 2);
+  // The outer pair is still open, so the end of the entry took no class away.
+  EXPECT_EQ(registroDelPrograma().contador(), 1);
+  buscarTodas();
   finalizarClasesDelPrograma();
+  EXPECT_EQ(registroDelPrograma().contador(), 0);
   // A class that could be found a moment before is gone, which shows that finalising emptied the
   // catalogue and that the lookup answers null for an unknown name.
   EXPECT_EQ(buscarFichaClase("TSalaDeJuego"), nullptr);
